The user list always shows every user, so checking who holds a given role means reading through it all. Let `/useradmin?role=operator` (likewise administrator or viewer) show just that role's users, with the role in the page title. An unknown role should be refused with a message.

listUsers copies the configured users, works out each one's role with RoleOrViewer and pushes a UserRow for every one of them. Nothing in the request influences which rows appear. An administrator who wants to know who the operators are has to scan the Role of every row, which gets tedious and error-prone as the list grows.

The role in effect is already computed in the loop, so that is the value to compare. Matching the stored text would be simpler to write, but it would disagree with the page: a user whose stored role is empty is displayed as an administrator, and one with an unrecognised text as a viewer. Filtering on the computed role puts each user under the name that the row shows. Skipping rows inside the loop also keeps the stored order. The query parameter goes through ParseRole, so the accepted names are the ones used elsewhere for roles.

ParseRole reads an empty text as Administrator, so `?role=` must not reach it. I treat an empty or absent parameter as no filter, which leaves a plain request with the full list and its present title. For an unknown name, an empty table would look like a real answer, and a full one would look as if the filter had worked. I therefore flash kBadRole and redirect to kUserList, which carries no query and so cannot loop. The check comes after the session check, so a visitor who is not logged in is still answered by that first. Adding the role to PageTitle tells a narrowed list from the whole one, provided the base template prints the title, as it probably does.

Take ann as administrator, bob as operator and vic with the stored role "guest". Today `?role=viewer` gives three rows; afterwards it gives only vic, and `?role=operator` gives only bob. `?role=boss` gives three rows today and a redirect with the message afterwards. A test should pin these cases, a user with an empty stored role appearing under administrator, and `?role=` still giving everyone.

@@ -148,7 +148,19 @@
   auto set = LoadLoggedInPage(w, session, Page::UserList);
   // Empty means the request has already been answered, so nothing more may be written.
   if (!set) return;
+  // "?role=operator" narrows the list to the users of one role. An empty value means no filter and
+  // must not reach ParseRole, which reads it as the administrator's.
+  const std::string wanted = http::QueryValue(r, "role");
+  std::optional<Role> only;
+  if (!wanted.empty()) {
+    only = ParseRole(wanted);
+    // An empty or a full list would pass for the answer, so an unknown role is refused. The
+    // redirect drops the query.
+    if (!only) return FlashAndRedirect(ctx, w, session, kBadRole, kUserList);
+  }
   UserListPagedata data{InitialPageInfo(Page::UserList), {}};
+  // The title tells a narrowed list from the whole one.
+  if (only) data.Pageinfo.PageTitle += std::string(" (") + RoleName(*only) + ")";
   // Depends on who views the page, not on the row, so it is worked out once for the whole list.
   const bool admin = RoleAllows(CallerOf(r).role, Role::Administrator);
   // Read returns a copy of the users, so the rows are built without holding the configuration.
@@ -156,6 +168,9 @@
     // Name and flags both come from this value and not from the stored text, so they cannot
     // disagree.
     const Role role = RoleOrViewer(u.Role);
+    // Filters by the role in effect, so each user is found under the name its row shows: one stored
+    // without a role as an administrator, one with an unknown role as a viewer.
+    if (only && role != *only) continue;
     data.Rows.push_back(UserRow{u.Username, u.Password, RoleName(role), role == Role::Administrator,
                                 role == Role::Operator, role == Role::Viewer, admin,
                                 static_cast<std::int64_t>(u.Tokens.size())});
